The season role tests look at too little of the club. Most read back one or two members, often by prefix, so a wrong role or a leftover captain's suffix on someone else passes. Wherever the rules fix each member's role, the tests should check the whole club and its captain, and a failure should name the members who differ. Also wanted are cases for trust moving across a threshold, reversed listing order, one core per zone, a user with first-team trust, and low stamina in other members. No test should leave its user published for the next one.

The tests here call `CreateSeasonTeamPositioning` and then read results back one member at a time through `Role`, or as totals through `Count`. Both are narrow views of a call that gives every member a role. `Count` matches by prefix on purpose, as its comment says, so that "主力/队长" still counts as "主力". That is right for totals, but the prefix habit has spread to checks on single members, where the exact text is known.

The equal-ratings test shows the cost. It has nine members, and the present lines look at member 7 by prefix and member 8 exactly. Suppose the program wrongly sent member 3 to "轮换", or put the captain's suffix on member 3 instead of member 7. Both present expectations would still hold. With the whole club compared, the first fault is reported as member 3 having "轮换" where "主力" is expected, and the second shows up as two wrong roles, and as a wrong captain if the index moved too.

The user test has a similar hole across two calls. After the first call member 1 is "主力/队长". After the second, with stamina 8, the present lines check only that member 0 is "核心/队长" and that `captain` is 0. If the second call forgot to clear the old suffix, member 1 would still read "主力/队长" and the test would pass, although its own comment says that every call starts afresh. Expecting "核心" and "主力" with captain 0 means that member 1 must read plain "主力".

So I want one comparison that takes the plain roles in member order plus the captain's index, and adds the suffix to that one member itself. `SeasonIs` does this. Because the suffix is part of the exact expected text of one member and of nobody else, a second captain or a missing suffix fails without a separate check. It also compares `team->captain`, so the index and the text cannot drift apart unnoticed.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure then carries the line of the test that asked, which matters in a test that calls it several times. I also build the message by hand. Comparing two vectors of strings directly would be shorter, but GoogleTest tends to print non-ASCII bytes inside containers as escapes, and these role names are Chinese. Listing only the members that differ, with actual and expected text, is easier to read. A list of the wrong length is refused before anything is indexed.

The fixture has a separate weakness. The user test sets `LoadPlayer::playerCharacter` to a footballer who lives under the fixture's `root`, and nothing in the fixture clears it. `LoadPlayer` identifies the user by comparing with this pointer, so a stale value is not harmless: a later test may allocate a member at the same address, and he would then be treated as the user. With a stamina below 8 he would be kept out of the core and the first team for no visible reason. A `TearDown` that sets the pointer to `nullptr` runs before `root` is destroyed and closes this for each test of the fixture. Clearing it at the end of the user test alone would be easy to forget in the next test that needs a user.

In the threshold test the nine expected roles are already written out, but compared only over the expected length. Exact comparison covers the separate checks on the captain, on "核心/队长" and on the single core. I then add a second call in which each trust value crosses its threshold. Member 0 goes to 89 and member 1 to 90, so the core and the captaincy pass from 0 to 1. Member 6, aged 18, falls to 29 and becomes "潜力", while member 8, aged 23, rises to 30 and becomes "替补". This pins each bound from both sides and shows that old roles do not linger.

The grade test fixes who belongs to the first eight, so its expected list can be built from `byGrade`. The captain follows as well: member 11 has trust 70 + 11 = 81, the highest of the twelve, and level 14 - 55 % 12 = 7, which is the eighth and last level to get in. Reversing the members and running the call again should give the same people the same roles, with the captain now at index 0. That catches an implementation that picks by listing order, which a single arrangement cannot rule out. It is only sound because the levels do not repeat, so I do not try it where ratings tie.

The cap test is the one place where I do not compare the whole club. Its members tie heavily, and which of them get the last places is not something the expectations state. I keep the four totals and add only what the trust thresholds settle: members 10 to 18 are below 50 and cannot be in rotation, and members 15 to 18 are below 30 and cannot be substitutes. Expecting more would tie the test to an accidental order.

In the user test member 1 has level 8, and since every physical level equals that number, his stamina is 8 too. A program that applied the limit to everybody would pass. At level 7 his stamina is 7, and he must still be "主力". I also cover a user whose trust of 75 is enough for the first team only: stamina 8 gives "主力" and stamina 7 gives "轮换". Member 1 is captain in both cases, because his trust of 80 is higher.

A separate test gives all three members stamina 7 and publishes only the first as the user. With trust 96 he is "轮换", while member 1 with trust 95 is "核心" and captain. When the pointer is cleared and the call repeated, the same footballer becomes "核心" and takes the captaincy. Nothing about him has changed except who the program thinks the user is, which is exactly the rule, and also the effect that a stale pointer could cause.

The goalkeeper test exercises the back zone only, so I add one with two candidates in each of front, middle and back. In each pair the more trusted member has level 9 and the other level 12. The level 12 members should be the three cores and the others first team. The captain should be member 3, whose trust of 92 is the best among the cores, although member 0 in the first team has 99. A program that chose the captain by trust before rank would fail here.

In the equal-ratings test I also turn the tie round. Once member 8 has 20 fans against member 7's 10, he should take the last first-team place and, with trust 78, the captaincy. Without this, a rule that simply preferred the earlier index would satisfy the fans part. The captain cases and the test without cores keep their scenarios and only gain the full comparison, so every role they used to check is still checked.

These expectations rest on the rules that the existing checks and their comments state, not on a reading of the implementation. The least direct one is that a member other than the user can be core with stamina 7. It follows from the rule being described as the user's, but I should confirm it against the program. No production code needs to change for any of this.

@@ -37,6 +37,9 @@
     GameDate::day = 1;
     team = &MakeClub(root);
   }
+  // The members die with `root`. A user left published could share his address with a member of a
+  // later test, who would then be held to the user's stamina rule.
+  void TearDown() override { LoadPlayer::playerCharacter = nullptr; }
   // The new member's index in team->characters is the number of earlier Add calls, while the
   // number passed to MakeMember is one higher. Reputation and fans start at 0 so that they break
   // no tie unless a test sets them.
@@ -50,6 +53,22 @@
     return c;
   }
   std::string Role(int i) const { return team->characters[i]->seasonTeamPosition; }
+  // Compares the whole club: `roles` gives each member's role in the order of team->characters,
+  // without the captain's suffix, which is expected on member `captain` and on no other.
+  ::testing::AssertionResult SeasonIs(std::vector<std::string> roles, int captain) const {
+    if (roles.size() != team->characters.size())
+      return ::testing::AssertionFailure() << roles.size() << " roles for " << team->characters.size() << " members";
+    roles[captain] += "/队长";
+    bool same = team->captain == captain;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "captain " << team->captain << ", expected " << captain;
+    for (int i = 0; i < static_cast<int>(roles.size()); ++i) {
+      if (Role(i) == roles[i]) continue;
+      same = false;
+      wrong << "\n  member " << i << ": " << Role(i) << ", expected " << roles[i];
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+  }
   // Matches by prefix, so a captain's "主力/队长" still counts as "主力".
   int Count(const std::string& role) const {
     return static_cast<int>(std::count_if(team->characters.begin(), team->characters.end(), [&](Character* c) {
@@ -74,12 +93,14 @@
   Add(RB, 29, 10, 22);    // 7 prospect at 22
   Add(LB, 29, 10, 23);    // 8 reserve at 23
   team->CreateSeasonTeamPositioning();
-  const char* expected[] = {"核心", "主力", "主力", "轮换", "轮换", "替补", "替补", "潜力", "预备队"};
-  // Cuts the role to the expected length, since member 0 also carries the captain's suffix.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Role(i).substr(0, std::string(expected[i]).size()), expected[i]) << i;
-  EXPECT_EQ(team->captain, 0);
-  EXPECT_EQ(Role(0), "核心/队长");
-  EXPECT_EQ(Count("核心"), 1);  // no other zone has trust 90: nobody is moved into the core
+  // One core only: no other zone has trust 90, and nobody is moved into the core.
+  EXPECT_TRUE(SeasonIs({"核心", "主力", "主力", "轮换", "轮换", "替补", "替补", "潜力", "预备队"}, 0));
+
+  // One point of trust across a threshold gives each member another role.
+  const int moved[] = {89, 90, 69, 70, 49, 50, 29, 30, 30};
+  for (int i = 0; i < 9; ++i) team->characters[i]->trustValueOfHeadCoach = moved[i];
+  team->CreateSeasonTeamPositioning();
+  EXPECT_TRUE(SeasonIs({"主力", "核心", "轮换", "主力", "替补", "轮换", "潜力", "替补", "替补"}, 1));
 }
 
 TEST_F(SeasonRoles, FirstTeamTakesTheBestEightAndTheRestGoOnToRotation) {
@@ -94,8 +115,16 @@
   });
   EXPECT_EQ(Count("主力"), 8);
   EXPECT_EQ(Count("轮换"), 4);
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(Role(byGrade[k]).rfind(k < 8 ? "主力" : "轮换", 0), 0u) << "grade place " << k;
+  std::vector<std::string> roles(12);
+  for (int k = 0; k < 12; ++k) roles[byGrade[k]] = k < 8 ? "主力" : "轮换";
+  // Member 11 has level 7, the last of the eight, and the highest trust of all, 81.
+  EXPECT_TRUE(SeasonIs(roles, 11));
+
+  // Listed the other way round, the same members keep their roles; the captain is now member 0.
+  std::reverse(team->characters.begin(), team->characters.end());
+  std::reverse(roles.begin(), roles.end());
+  team->CreateSeasonTeamPositioning();
+  EXPECT_TRUE(SeasonIs(roles, 0));
 }
 
 TEST_F(SeasonRoles, RoleCapsAndPoolsBelowTheFirstTeam) {
@@ -108,23 +137,47 @@
   EXPECT_EQ(Count("替补"), 6);
   EXPECT_EQ(Count("潜力"), 2);
   EXPECT_EQ(Count("预备队"), 4);  // 2 substitutes too many for the cap, 2 young beyond the prospects
+  // Equal ratings leave open who fills the last places, but trust still bars members 10 to 18
+  // (below 50) from rotation and members 15 to 18 (below 30) from the substitutes.
+  for (int i = 10; i < 19; ++i) EXPECT_NE(Role(i).rfind("轮换", 0), 0u) << i;
+  for (int i = 15; i < 19; ++i) EXPECT_NE(Role(i).rfind("替补", 0), 0u) << i;
 }
 
 TEST_F(SeasonRoles, UserNeedsStaminaEightForCoreAndFirstTeam) {
   Character& user = Add(ST, 95, 14);
   LoadPlayer::playerCharacter = &user;
-  Add(ST, 80, 8);
-  // Trust 95 would make him core; with stamina 7 he drops past the first team too, and the
+  Add(ST, 80, 7);  // level 7 is his stamina too, which must not hold him back
+  // Trust 95 would make the user core; with stamina 7 he drops past the first team too, and the
   // captaincy goes to member 1.
   user.characterSkeleton.stamina = 7;
   team->CreateSeasonTeamPositioning();
-  EXPECT_EQ(Role(0), "轮换");
-  EXPECT_EQ(Role(1), "主力/队长");
+  EXPECT_TRUE(SeasonIs({"轮换", "主力"}, 1));
 
   user.characterSkeleton.stamina = 8;  // every call starts afresh
   team->CreateSeasonTeamPositioning();
-  EXPECT_EQ(Role(0), "核心/队长");
-  EXPECT_EQ(team->captain, 0);
+  EXPECT_TRUE(SeasonIs({"核心", "主力"}, 0));
+
+  // With trust for the first team only, the same stamina decides.
+  user.trustValueOfHeadCoach = 75;
+  team->CreateSeasonTeamPositioning();
+  EXPECT_TRUE(SeasonIs({"主力", "主力"}, 1));
+  user.characterSkeleton.stamina = 7;
+  team->CreateSeasonTeamPositioning();
+  EXPECT_TRUE(SeasonIs({"轮换", "主力"}, 1));
+}
+
+TEST_F(SeasonRoles, LowStaminaHoldsBackTheUserAlone) {
+  LoadPlayer::playerCharacter = &Add(ST, 96);
+  Add(CM, 95);
+  Add(CD, 80);
+  for (Character* c : team->characters) c->characterSkeleton.stamina = 7;
+  team->CreateSeasonTeamPositioning();
+  EXPECT_TRUE(SeasonIs({"轮换", "核心", "主力"}, 1));
+
+  // The same footballer, no longer the user, is core and captain.
+  LoadPlayer::playerCharacter = nullptr;
+  team->CreateSeasonTeamPositioning();
+  EXPECT_TRUE(SeasonIs({"核心", "核心", "主力"}, 0));
 }
 
 TEST_F(SeasonRoles, GoalkeeperCompetesForTheBackCoreByHisGoalkeeperRating) {
@@ -134,8 +187,20 @@
   // or the test would not show that rating picks the core.
   ASSERT_GT(MemberRating::OwnRating(gk), MemberRating::OwnRating(*team->characters[0]));
   team->CreateSeasonTeamPositioning();
-  EXPECT_EQ(Role(1).rfind("核心", 0), 0u);
-  EXPECT_EQ(Role(0), "主力");
+  EXPECT_TRUE(SeasonIs({"主力", "核心"}, 1));
+}
+
+TEST_F(SeasonRoles, EachZoneHasOneCoreAndTheOthersJoinTheFirstTeam) {
+  // In each zone the more trusted member rates lower, so rating must pick the core.
+  Add(ST, 99, 9);   // 0
+  Add(ST, 91, 12);  // 1 front core
+  Add(CM, 98, 9);   // 2
+  Add(CM, 92, 12);  // 3 middle core
+  Add(CD, 97, 9);   // 4
+  Add(CD, 90, 12);  // 5 back core
+  team->CreateSeasonTeamPositioning();
+  // Trust 92 is the best among the cores; the higher trust in the first team does not count.
+  EXPECT_TRUE(SeasonIs({"主力", "核心", "主力", "核心", "主力", "核心"}, 3));
 }
 
 TEST_F(SeasonRoles, EqualRatingsAreDecidedByReputationThenFansNeverTrust) {
@@ -146,10 +211,17 @@
   team->characters[7]->fansNumber = 10;
   for (int k = 0; k < 7; ++k) team->characters[k]->reputation = 5;
   team->CreateSeasonTeamPositioning();
-  // A prefix match, because with trust 77 he is the most trusted of the eight first-team members
-  // and so becomes captain.
-  EXPECT_EQ(Role(7).rfind("主力", 0), 0u);
-  EXPECT_EQ(Role(8), "轮换");
+  // With trust 77 member 7 is the most trusted of the eight first-team members and so becomes
+  // captain.
+  std::vector<std::string> roles(9, "主力");
+  roles[8] = "轮换";
+  EXPECT_TRUE(SeasonIs(roles, 7));
+
+  // More fans for member 8 turn the two round, and his trust of 78 makes him captain.
+  team->characters[8]->fansNumber = 20;
+  team->CreateSeasonTeamPositioning();
+  std::swap(roles[7], roles[8]);
+  EXPECT_TRUE(SeasonIs(roles, 8));
 }
 
 TEST_F(SeasonRoles, CaptainIsTheBestRankThenTrustThenRatingReputationFans) {
@@ -172,9 +244,7 @@
     a.reputation = c.rep0, b.reputation = c.rep1;
     a.fansNumber = c.fans0, b.fansNumber = c.fans1;
     team->CreateSeasonTeamPositioning();
-    EXPECT_EQ(team->captain, c.expected);
-    EXPECT_EQ(Role(c.expected), "核心/队长");
-    EXPECT_EQ(Role(1 - c.expected), "核心");
+    EXPECT_TRUE(SeasonIs({"核心", "核心"}, c.expected)) << "trust " << c.trust0 << " and " << c.trust1;
   }
   a.trustValueOfHeadCoach = b.trustValueOfHeadCoach = 93;
   a.reputation = b.reputation = 0;
@@ -182,7 +252,7 @@
   // rating.
   SetAllLevels(b, 11);  // equal trust: the higher own rating
   team->CreateSeasonTeamPositioning();
-  EXPECT_EQ(team->captain, 1);
+  EXPECT_TRUE(SeasonIs({"核心", "核心"}, 1));
 }
 
 TEST_F(SeasonRoles, WithoutCoresTheCaptainComesFromTheFirstTeam) {
@@ -192,7 +262,5 @@
   team->CreateSeasonTeamPositioning();
   // Member 0 has the highest level but is only in rotation; of the two first-team members, trust
   // 89 beats 75 despite the lower level.
-  EXPECT_EQ(team->captain, 2);  // rank before rating, then trust
-  EXPECT_EQ(Role(2), "主力/队长");
-  EXPECT_EQ(Role(0), "轮换");
-}
+  EXPECT_TRUE(SeasonIs({"轮换", "主力", "主力"}, 2));  // rank before rating, then trust
+}
